A misspelled key in moxtraceconfig.json goes unnoticed. If a section that applies to the process contains "EGLLibraryPath" instead of "EglLibraryPath", the setting keeps its old value and no message names the key. The user then traces with the wrong driver library or buffer size and has to find the typo by eye.

Print one warning for each unrecognised key in an applied section and in the setting groups read from it, giving the key's full dotted path. When a recognised key of the same object is spelled almost the same, suggest it. Unrecognised keys must still have no effect on the settings.

The settings are pulled out of the JSON by name. SectionReader::find looks up one key in m_object, and the readers built on it leave the field alone when the key is absent, as the comment above them says. That is right for optional keys, but it means the code only ever asks about names it already knows. A member of the object that nobody asks for is never looked at, so it cannot be reported.

The key names make this mistake easy. The Host group spells its keys EglLibraryPath, Es1LibraryPath and Es2LibraryPath, while the Internal group has ES3Version and ES3Extensions, with the API name in capitals. Someone who has just written one group will naturally carry its capitalisation into the other. JSON member names are case-sensitive, so the wrong case is as ineffective as a wrong word.

The consequences appear far from the cause. The OpenCL host table takes its library from getHostlibCLPath, so a mistyped ClLibraryPath leads to whatever path was in force before, probably the default library. The trace then looks plausible but comes from the wrong driver. A line at the moment the configuration is read is much cheaper for the user than working back from that trace.

Take a section com.demo whose Host group holds "EGLLibraryPath". Under the present lines, readString asks for "EglLibraryPath", finds nothing and leaves m_hostlibEGLPath as it was, and the member with the capitals is passed over. With the change the same input still leaves the path alone, but it prints "Warning: Ignoring unknown config key 'com.demo.Host.EGLLibraryPath': did you mean 'EglLibraryPath'?". The two names differ only in case, so their distance is 0.

A second example is "BuferSize" in the Network group. Today m_networkBufferSize keeps its value and the user learns nothing of it. With the change, "BuferSize" is one insertion away from "BufferSize", so the warning names com.demo.Network.BuferSize and suggests the right spelling. If "Level" is placed directly in the section instead of inside Debug, nothing at that level is close to it, so the warning gives only the path com.demo.Level.

The obvious way to detect such keys is a table of valid names for each group. I decide against it, because the reader calls already are that list, and a second copy would go stale as soon as someone adds a setting. Instead, find notes every key it is asked for, and reportUnknownKeys compares the object's members with those notes. A setting added later is then recognised without any further work.

This only works if the check runs after every read of the same object. The calls therefore stand at the end of each group's block, and the one for the section itself comes last, after the lookup of Internal. For the Overrides object the call sits after CullingMode has been read, and the one for Profiling follows when the Overrides block is closed, by which time "Overrides" itself has been asked for. The lookups I rely on do not depend on other settings, so a valid key is not reported merely because some feature is off.

A destructor on SectionReader would save the explicit calls, but I do not want it. Collecting the member names allocates memory, and a destructor that throws ends the process; it would also run while another exception is being handled. An explicit call behaves like the reads beside it, and an exception from it takes the same route as one from them.

For the suggestion, comparing names without regard to case would catch EGLLibraryPath but miss a dropped letter. An edit distance that treats upper and lower case as equal covers both. I set the limit at 2, because two swapped neighbouring letters, as in "Levle", count as two replacements. Beyond that, a proposal would more often mislead than help. Very short names can still produce an odd suggestion within that limit, but it is phrased as a question and changes no setting.

An exact match has to win before any distance counts. The Internal keys include families of names that differ in one digit, so a valid ES3Version is probably also close to its counterparts for the other API versions. The loop therefore stops as soon as the name equals a key that was asked for, and such a member produces no line. Because find notes the key before the lookup, a key that is present with an unusable value also counts as known and does not get a second, contradictory message.

A few details of the class follow from this. find is const and so are the readers that use it, so the list of asked keys is mutable. It holds plain const char pointers, which is safe because the readers are called with string literals; I state that beside the member. The comment that introduces the readers should also mention the new report, since it describes what happens to keys. The distance function needs std::min and tolower, hence the two extra standard headers.

A test should apply a section with one misspelled key per group, including the nested Overrides object, and expect exactly one warning for each with the full dotted path. It should pin the suggestion for a difference in case and for one missing letter, and its absence when no key is within the limit. It should also check that the corresponding fields keep their values and that a section made only of valid keys produces none of these warnings. Since the output gains lines only for unrecognised keys, any existing check that compares the complete output for a configuration holding such a key still has to be looked for.

@@ -7,7 +7,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -275,8 +277,34 @@
 // ---------------------------------------------------------------------------------------------
 // Applying one section. Every reader leaves the field alone when the key is absent, and refuses
 // a value the JSON conversions cannot turn into the field's type with one line naming the key.
+// Keys that no reader asks for have no effect; they are reported once their object has been read.
 
 namespace {
+
+// An unknown key is taken for a misspelling of a known one up to this distance; two swapped
+// neighbouring letters count as 2.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// The number of characters to insert, delete or replace to turn one key into the other, with upper
+// and lower case counted as equal: "buferSize" and "BufferSize" are 1 apart.
+size_t keyDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance between the part of a handled so far and
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same =
+          tolower(static_cast<unsigned char>(a[i - 1])) == tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // Typed access to one JSON object, with its dotted path kept for messages such as
 // 'name.Tracing.StartFrame'. A reader returns true only when it has written the field, which
@@ -287,8 +315,36 @@
 
   // The value must be an object, which holds for both sources: parseJSONConfig checks each section
   // and sub checks each nested value. A lookup through find adds no member for an absent key.
+  // Every key asked for is noted, found or not, for reportUnknownKeys.
   const Json::Value* find(const char* key) const {
+    m_askedKeys.push_back(key);
     return m_object.find(key, key + strlen(key));
+  }
+
+  // Prints one line for each member that find was never asked for, with the closest key that it
+  // was asked for if the two are nearly the same. To be called after the last read of the object:
+  // a key read later would be reported as unknown.
+  void reportUnknownKeys() const {
+    for (const std::string& name : m_object.getMemberNames()) {
+      const char* closest = nullptr;
+      size_t closestDistance = kMaxSuggestionDistance + 1;
+      bool known = false;
+      for (const char* asked : m_askedKeys) {
+        known = name == asked;
+        if (known) break;
+        const size_t distance = keyDistance(name, asked);
+        if (distance < closestDistance) {
+          closestDistance = distance;
+          closest = asked;
+        }
+      }
+      if (known) continue;
+      if (closest)
+        MoxPrint("Warning: Ignoring unknown config key '%s.%s': did you mean '%s'?", m_path.c_str(),
+                 name.c_str(), closest);
+      else
+        MoxPrint("Warning: Ignoring unknown config key '%s.%s'", m_path.c_str(), name.c_str());
+    }
   }
 
   // Returns false every time, so that a reader can report and refuse a value in one return
@@ -354,6 +410,9 @@
   // A reference, not a copy: the reader must not outlive the parsed root that owns the value.
   const Json::Value& m_object;
   std::string m_path;
+  // The keys passed to find, which are string literals, so the pointers stay valid. Mutable
+  // because the readers are const.
+  mutable std::vector<const char*> m_askedKeys;
 };
 
 // Applies one section on top of what d already holds. With several matching sections, a later one
@@ -374,10 +433,12 @@
     r.readString("Es1LibraryPath", CTraceConfig::m_hostlibGLESv1Path);
     r.readString("Es2LibraryPath", CTraceConfig::m_hostlibGLESv2Path);
     r.readString("ClLibraryPath", CTraceConfig::m_hostlibCLPath);
+    r.reportUnknownKeys();
   }
   if (top.sub("Debug", obj)) {
     SectionReader r(*obj, name + ".Debug");
     r.readInt("Level", d.m_debugLevel);
+    r.reportUnknownKeys();
   }
   if (top.sub("Tracing", obj)) {
     SectionReader r(*obj, name + ".Tracing");
@@ -407,12 +468,14 @@
       }
       d.m_recordClientBuffers = static_cast<CTraceConfig::RecordClientBuffer>(frequency);
     }
+    r.reportUnknownKeys();
   }
   if (top.sub("Network", obj)) {
     SectionReader r(*obj, name + ".Network");
     r.readBool("Enabled", d.m_networkEnabled);
     r.readInt("BufferSize", d.m_networkBufferSize);
     r.readBool("Wait", d.m_networkWait);
+    r.reportUnknownKeys();
   }
   if (top.sub("Profiling", obj)) {
     SectionReader r(*obj, name + ".Profiling");
@@ -449,7 +512,9 @@
         }
         d.m_cullingMode = culling;
       }
-    }
+      o.reportUnknownKeys();
+    }
+    r.reportUnknownKeys();
   }
   if (top.sub("Internal", obj)) {
     SectionReader r(*obj, name + ".Internal");
@@ -470,7 +535,10 @@
     r.readString("ES3Extensions", d.m_es3Extensions);
     r.readBool("DisableBlobCache", d.m_disableBlobCache);
     r.readString("DisableExtensionList", d.m_disableExtensionList);
-  }
+    r.reportUnknownKeys();
+  }
+  // Last, when every group above has been asked for.
+  top.reportUnknownKeys();
 }
 
 // Reads the file as one string. On false, problem holds the reason and out must not be used; an
